The tests of the Parámetros menu do not treat its six numeric entries alike. The range table lacks several limits and refusals. Invalidation is tried for only nine combinations of parameter and graph. After an entry that should change nothing, only three parameters are compared, and only the zero error's box is checked for its offered value and the restored screen.

We want these checks to cover all six entries, and invalidation to cover the graphs from none to the derivative. An entry must also be shown to leave the other five parameters alone. Keep what is checked today.

The tests for the numeric entries work from single examples, and each test has its own examples. The range test has rows for six keys, but the rows are uneven. The relative shift has -2 accepted and 2.5 refused, with neither 2 nor -2.5 tried. The thickness has 0 and 10 accepted, but the only refused text is 1e39, which says nothing about where the upper limit lies. The unattenuated background has 1000 and 1001, but nothing at or below zero.

The practical effect shows in an example. Suppose the upper limit of the relative shift were stored as 1 by mistake. Under the present table, -2 is still accepted and 2.5 is still refused, so both rows for key D pass. With a row that types 2 and expects 2.0f, the entry refuses the text, the parameter keeps its default of 0, and the comparison fails. Likewise, a thickness limit of 100 satisfies 0, 10 and 1e39 today, while a row that expects 10.5 to be refused exposes it.

I therefore complete the table so that every key has both limits accepted and a value refused on each side. That means nine more rows: 0 for each background, -1 for the unattenuated one, 10.5 for the zero error, 2 and -2.5 for the shift, -1 for F, and 10.5 and -1 for the thickness. The exact limits are defined in the program and not in the test. I infer them from the test's name, which promises both ends, and from the rows already there. The lower limit of the unattenuated background and the upper limit of the shift are probably mirrors of their counterparts.

The second gap is the same in several tests: they look at the parameter under test and hardly at its neighbours. The range test reads one field through c.field. If key N stored its number in both backgrounds, the row that types 1000 for N would still find 1000 in backgroundUnatt and pass. A comparison of the other five fields with a default-constructed AnalysisParams catches this, and it applies to accepted and refused texts alike.

For that I need one place that lists the six entries. I introduce a small table, kEntries, with the key, the pointer to member, the frame row of the field and one text that the range refuses. The refused texts are ones that the tests already use for that purpose: 1000.5, 1001, -10.5, 2.5, 2 and 1e39. The helper expectKept walks the table and compares two parameter sets, leaving out the one whose key it is given, or none when it is given a null character.

AnalysisParams also has a countingTime, which is not stored by any of the six keys that enterParameter takes. I leave it out of the table, because a row there stands for an entry box that the tests can open. The helper's comment says that it compares six parameters, so nobody should read more into it.

The range test currently works out the frame row from the position of a letter in the string "ANEDCG". The box test needs the same rows, so the number moves into the table and the test looks it up by key. The values stay the same: D gives 7 + 2 * 3 = 13 by the old arithmetic and 13 from the table. An unknown key throws std::invalid_argument, which googletest reports as a failure. The old expression would turn the result of a failed find into a meaningless row.

I considered deriving the field in the range table from kEntries as well, which would make the c.field column redundant. I keep the column, because each row then reads on its own and the existing rows keep their form. The cost is that a key and its field are paired in two places. A wrong pairing in kEntries shows up at once, since expectKept would then compare the field that has just changed.

The invalidation test lists nine combinations by hand. The comment above it states a complete rule: the thickness keeps the transmission, so graphs 3 and 4 fall back to 2; the other parameters clear it, so graphs 2 to 4 fall back to 1; and graphs 0, 1 and 5 stay. The rule is small enough to write as two arrays indexed by the graph shown before, {0, 1, 2, 2, 2, 5} and {0, 1, 1, 1, 1, 5}. Seven changes, each tried with six graphs, give 42 calls.

Take the thickness set to 0.01 while the derivative is shown. None of the nine present cases tries this, because the only case that starts from graph 5 uses the shift. In the new form, it expects graph 5 to stay, transmissionDone to stay 1, and the coefficient and the lambda law to become 0. The zero error keeps both of its values, 1 and -1, so the nine present combinations are all contained in the 42. GraphState also has a Duane-Hunt value of 6. The comment makes no statement about it, so I do not add an expectation for it.

The test for entries that change nothing has five scripts. Esc after typing is tried only for the zero error, and a refusal only for F. The final comparison covers constantF, absorberThickness and zeroError, so the two backgrounds and the shift could change unnoticed. I generate three scripts for each entry: the stored value typed again, a 5 followed by Esc, and the refused text followed by a key and Esc. The stored value comes from app::shownAs, which gives 1.00068 for F and .005 for the thickness, exactly the texts that are now written by hand.

That test also starts with the derivative flag at 0, so it cannot tell whether the flag survives. I start it at 1 and expect the sum of four flags to be 4. The invalidation test already states that a derivative is never cleared by a change, so it is certainly not cleared when nothing changes. The trace message gains the key, because the script 5{esc} is now the same for six entries.

The box test opens only the zero error. A new test opens each entry with six different values stored and expects the right one in that entry's row. The values are chosen so that no displayed number is the tail of another: .5 would be found inside -1.5, for instance, so the zero error holds -3 there. The new test does not check titles or prompts for the other entries, since their texts would be guesses. Painting the stripes and counting the changed pixels move into the Direct fixture, so both box tests use the same background and the same 464-line limit.

What these tests should pin down is therefore one statement per entry: its limits hold, it stores only its own parameter, a real change invalidates what depends on it, and anything else leaves the state and the screen as they were. The extra cost is the additional whole-program runs for the nine range rows and some more direct calls. I think that is acceptable, because the direct calls start only a state, a screen, a headless platform and a Ui.

@@ -1,13 +1,17 @@
 // The Parámetros menu: the range of every numeric parameter (both ends
 // accepted), the refusal and second question, what a changed value makes
-// invalid, the text a value is offered as, and the abscissa choice.
+// invalid, the text a value is offered as, the box of every entry, and the
+// abscissa choice.
 #include "app/parameters.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,10 +24,43 @@
 using kvtest::contains;
 using kvtest::fileRow;
 using kvtest::typed;
+using P = core::AnalysisParams;
+
+// The six numeric entries of the menu, for the checks that must hold whichever one is opened.
+struct Entry {
+    char key;
+    float P::*field;      // the parameter it stores
+    int frameRow;         // screen row of the entry field, 1..30
+    const char* refused;  // a text its range refuses
+};
+const Entry kEntries[] = {
+    {'A', &P::backgroundAtt, 7, "1000.5"},
+    {'N', &P::backgroundUnatt, 9, "1001"},
+    {'E', &P::zeroError, 11, "-10.5"},
+    {'D', &P::relativeShift, 13, "2.5"},
+    {'C', &P::constantF, 15, "2"},
+    {'G', &P::absorberThickness, 17, "1e39"},
+};
+
+const Entry& entryFor(char key) {
+    for (const Entry& e : kEntries) {
+        if (e.key == key) return e;
+    }
+    throw std::invalid_argument(std::string("no numeric entry with key ") + key);
+}
+
+// Expects the six parameters in `now` to be those in `before`, except the one stored by the key
+// `changed`; '\0' excepts none.
+void expectKept(const P& now, const P& before, char changed) {
+    for (const Entry& e : kEntries) {
+        if (e.key == changed) continue;
+        EXPECT_EQ(now.*(e.field), before.*(e.field)) << "the parameter of key " << e.key;
+    }
+}
 
 // Each case plays its keys through the whole program, then reads one field of the resulting
 // parameters. An accepted value must be stored. A refused one must leave the field as a
-// default-constructed core::AnalysisParams has it.
+// default-constructed core::AnalysisParams has it. The other five must stay so in both cases.
 TEST(Parameters, RangesAcceptBothEndsAndRefuseBeyond) {
     struct Case {
         char key;
@@ -34,29 +71,35 @@
         bool accepted;
         float expected;  // when accepted
     };
-    using P = core::AnalysisParams;
     const Case cases[] = {
+        {'A', &P::backgroundAtt, "0", true, 0.0f},
         {'A', &P::backgroundAtt, "1000", true, 1000.0f},
         {'A', &P::backgroundAtt, "1000.5", false, 0},
         {'A', &P::backgroundAtt, "-1", false, 0},
+        {'N', &P::backgroundUnatt, "0", true, 0.0f},
         {'N', &P::backgroundUnatt, "1000", true, 1000.0f},
         {'N', &P::backgroundUnatt, "1001", false, 0},
+        {'N', &P::backgroundUnatt, "-1", false, 0},
         {'E', &P::zeroError, "-10", true, -10.0f},
         {'E', &P::zeroError, "10", true, 10.0f},
         {'E', &P::zeroError, "-10.5", false, 0},
+        {'E', &P::zeroError, "10.5", false, 0},
         {'E', &P::zeroError, "1,5", true, 1.0f},  // the comma ends the number
         {'D', &P::relativeShift, "-2", true, -2.0f},
+        {'D', &P::relativeShift, "2", true, 2.0f},
+        {'D', &P::relativeShift, "-2.5", false, 0},
         {'D', &P::relativeShift, "2.5", false, 0},
         {'C', &P::constantF, "1.001", true, 1.001f},
         {'C', &P::constantF, "1.002", false, 0},
         {'C', &P::constantF, "0", true, 0.0f},
+        {'C', &P::constantF, "-1", false, 0},
         {'C', &P::constantF, "", true, 0.0f},  // no number: 0
         {'G', &P::absorberThickness, "0", true, 0.0f},
         {'G', &P::absorberThickness, "10", true, 10.0f},
+        {'G', &P::absorberThickness, "-1", false, 0},
+        {'G', &P::absorberThickness, "10.5", false, 0},
         {'G', &P::absorberThickness, "1e39", false, 0},
     };
-    // Frame rows of the entry fields: A 7, N 9, E 11, D 13, C 15, G 17.
-    const std::string keys = "ANEDCG";
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(1, c.key) + " " + c.typed);
         const std::filesystem::path dir = kvtest::tempDir("params");
@@ -75,6 +118,7 @@
 
         const core::AnalysisParams start;
         const float now = run->st->params.*(c.field);
+        expectKept(run->st->params, start, c.key);
         if (c.accepted) {
             // The comparison is exact, so the typed text must convert to the very float of the
             // literal, 1.001 to 1.001f for instance.
@@ -82,9 +126,7 @@
         } else {
             EXPECT_EQ(now, start.*(c.field));
             EXPECT_TRUE(contains(fileRow(dir / "msg", 15), "  Entrada no válida. "));
-            // The position of the key in keys gives its row: D is at index 3, so 7 + 2 * 3 = 13. A
-            // refused case for another key needs its letter in keys at the matching place.
-            const int frameRow = 7 + 2 * static_cast<int>(keys.find(c.key));
+            const int frameRow = entryFor(c.key).frameRow;
             // The blanks on both sides make the whole number match. Without them the old value 0
             // of the background would also be found inside the refused text 1000.5.
             EXPECT_TRUE(contains(fileRow(dir / "again", frameRow),
@@ -111,6 +153,22 @@
 // screen text is recorded at each {text}.
 struct Direct : kvtest::Direct {
     using kvtest::Direct::Direct;
+    // Covers the screen from top to bottom with stripes in changing colours and returns the frame.
+    // An area that a box fails to put back then differs from what was there. On a plain background
+    // such a fault could pass unseen.
+    std::vector<std::uint8_t> paintStripes() {
+        for (int y = 0; y < 480; y += 5) screen->fillRect(0, y, 639, y + 1, (y / 5) % 16);
+        return frame();
+    }
+    // How many pixels above the help line differ from `before`. The 480 pixel lines hold 30 text
+    // rows of 16 each, so comparing 29 * 16 = 464 lines leaves out just the help line in row 30.
+    std::size_t changedPixels(const std::vector<std::uint8_t>& before) const {
+        std::size_t changed = 0;
+        for (std::size_t i = 0; i < static_cast<std::size_t>(vga::kWidth) * 464; ++i) {
+            if (screen->data()[i] != before[i]) ++changed;
+        }
+        return changed;
+    }
     // Sets the results' flags directly, so a case can start from any graph without reading spectra
     // or computing. The order is graph, transmission, coefficient, lambda law, derivative.
     void setFlags(std::int16_t graph, std::int16_t t, std::int16_t a, std::int16_t l,
@@ -127,36 +185,42 @@
 // and 4 fall back to 2. F, the backgrounds, the shift and the zero error clear the transmission
 // too, so graphs 2 to 4 fall back to 1. Graphs 0, 1 and 5 stay as they are.
 TEST(Parameters, ChangedValueInvalidatesWhatDependsOnIt) {
+    // The graph shown afterwards, indexed by the one shown before, GRAPH_NONE to GRAPH_DERIVATIVE.
+    using Graphs = std::array<std::int16_t, 6>;
+    const Graphs keepsTransmission{0, 1, 2, 2, 2, 5};
+    const Graphs clearsTransmission{0, 1, 1, 1, 1, 5};
     struct Case {
-        const char* name;
         char key;
         const char* value;
-        std::int16_t graphBefore;
-        std::int16_t graphAfter, transmission, coefficient, lambdaLaw;
+        std::int16_t transmission;
+        Graphs graphAfter;
     };
     const Case cases[] = {
-        {"thickness with the coefficient shown", 'G', "0.01", 3, 2, 1, 0, 0},
-        {"thickness with the ln-ln plot shown", 'G', "0.01", 4, 2, 1, 0, 0},
-        {"thickness with the transmission shown", 'G', "0.01", 2, 2, 1, 0, 0},
-        {"F with the coefficient shown", 'C', "1", 3, 1, 0, 0, 0},
-        {"background with the transmission shown", 'A', "5", 2, 1, 0, 0, 0},
-        {"background with the ln-ln plot shown", 'N', "5", 4, 1, 0, 0, 0},
-        {"shift with the derivative shown", 'D', "0.5", 5, 5, 0, 0, 0},
-        {"zero error with no graph", 'E', "1", 0, 0, 0, 0, 0},
-        {"zero error with the raw spectra shown", 'E', "-1", 1, 1, 0, 0, 0},
+        {'A', "5", 0, clearsTransmission},
+        {'N', "5", 0, clearsTransmission},
+        {'E', "1", 0, clearsTransmission},
+        {'E', "-1", 0, clearsTransmission},
+        {'D', "0.5", 0, clearsTransmission},
+        {'C', "1", 0, clearsTransmission},
+        {'G', "0.01", 1, keepsTransmission},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Direct d(typed(c.value));
-        // Every flag starts at 1, so a 0 found afterwards was cleared by the call itself.
-        d.setFlags(c.graphBefore, 1, 1, 1, 1);
-        app::enterParameter(*d.st, *d.ui, c.key);
-        EXPECT_EQ(d.st->graphState, c.graphAfter);
-        EXPECT_EQ(d.st->transmissionDone, c.transmission);
-        EXPECT_EQ(d.st->attenCoefDone, c.coefficient);
-        EXPECT_EQ(d.st->lambdaLawDone, c.lambdaLaw);
-        EXPECT_EQ(d.st->derivativeDone, 1) << "a derivative is never invalidated";
-        EXPECT_TRUE(d.platform->finished());
+        for (std::size_t shown = 0; shown < c.graphAfter.size(); ++shown) {
+            SCOPED_TRACE(std::string(1, c.key) + " " + c.value + " with graph " +
+                         std::to_string(shown));
+            Direct d(typed(c.value));
+            // Every flag starts at 1, so a 0 found afterwards was cleared by the call itself.
+            d.setFlags(static_cast<std::int16_t>(shown), 1, 1, 1, 1);
+            const P before = d.st->params;
+            app::enterParameter(*d.st, *d.ui, c.key);
+            expectKept(d.st->params, before, c.key);
+            EXPECT_EQ(d.st->graphState, c.graphAfter[shown]);
+            EXPECT_EQ(d.st->transmissionDone, c.transmission);
+            EXPECT_EQ(d.st->attenCoefDone, 0);
+            EXPECT_EQ(d.st->lambdaLawDone, 0);
+            EXPECT_EQ(d.st->derivativeDone, 1) << "a derivative is never invalidated";
+            EXPECT_TRUE(d.platform->finished());
+        }
     }
 }
 
@@ -167,36 +231,33 @@
         char key;
         std::string keys;
     };
-    const Case cases[] = {
-        {'C', typed("1.00068")},       // F's start value typed again
-        {'G', typed(".005")},          // the thickness's
-        {'A', typed("0")},             // a background's
-        {'E', "5{esc}"},               // Esc after typing
-        {'C', typed("2") + " {esc}"},  // refused, then Esc
-    };
+    const P start;
+    std::vector<Case> cases;
+    for (const Entry& e : kEntries) {
+        cases.push_back({e.key, typed(app::shownAs(start.*(e.field)))});  // start value again
+        cases.push_back({e.key, "5{esc}"});                               // Esc after typing
+        cases.push_back({e.key, typed(e.refused) + " {esc}"});            // refused, then Esc
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys);
+        SCOPED_TRACE(std::string(1, c.key) + " " + c.keys);
         Direct d(c.keys);
-        d.setFlags(core::GRAPH_ATTEN_COEF, 1, 1, 1, 0);
+        d.setFlags(core::GRAPH_ATTEN_COEF, 1, 1, 1, 1);
         const core::AnalysisParams before = d.st->params;
         app::enterParameter(*d.st, *d.ui, c.key);
         EXPECT_EQ(d.st->graphState, core::GRAPH_ATTEN_COEF);
-        // The three flags start at 1, so a sum of 3 means none was cleared; clearing one would
-        // leave 2.
-        EXPECT_EQ(d.st->transmissionDone + d.st->attenCoefDone + d.st->lambdaLawDone, 3);
-        EXPECT_EQ(d.st->params.constantF, before.constantF);
-        EXPECT_EQ(d.st->params.absorberThickness, before.absorberThickness);
-        EXPECT_EQ(d.st->params.zeroError, before.zeroError);
+        // The four flags start at 1, so a sum of 4 means none was cleared; clearing one would
+        // leave 3.
+        EXPECT_EQ(d.st->transmissionDone + d.st->attenCoefDone + d.st->lambdaLawDone +
+                      d.st->derivativeDone,
+                  4);
+        expectKept(d.st->params, before, '\0');
         EXPECT_TRUE(d.platform->finished());
     }
 }
 
 TEST(Parameters, EntryBoxShowsTitlePromptAndValueAndRestoresTheScreen) {
     Direct d("{text open}{esc}");
-    // Stripes in changing colours cover the screen from top to bottom, so an area the box fails to
-    // put back differs from what was there. On a plain background such a fault could pass unseen.
-    for (int y = 0; y < 480; y += 5) d.screen->fillRect(0, y, 639, y + 1, (y / 5) % 16);
-    const std::vector<std::uint8_t> before = d.frame();
+    const std::vector<std::uint8_t> before = d.paintStripes();
     // Set after the frame is copied but before the entry opens, because the box offers the value
     // stored at that moment.
     d.st->params.zeroError = -1.5f;
@@ -216,14 +277,31 @@
     EXPECT_EQ(rows[29].rfind("Comparar la posición del pico K alfa", 0), 0u);
     EXPECT_EQ(d.st->menus.paramEntry.header.row, 9);
     // Everything put back except the help line, which keeps the prompt.
-    std::size_t changed = 0;
-    // The 480 pixel lines hold 30 text rows of 16 each. Comparing 29 * 16 = 464 lines leaves out
-    // just the help line in row 30.
-    for (std::size_t i = 0; i < static_cast<std::size_t>(vga::kWidth) * 464; ++i) {
-        if (d.screen->data()[i] != before[i]) ++changed;
-    }
-    EXPECT_EQ(changed, 0u);
+    EXPECT_EQ(d.changedPixels(before), 0u);
     EXPECT_TRUE(d.st->saveBuffer2.empty());
+}
+
+// The six parameters hold different values, none of them shown as the tail of another, so a box
+// that offers another entry's parameter is found out.
+TEST(Parameters, EveryEntryOffersItsOwnValueAndRestoresTheScreen) {
+    const float values[std::size(kEntries)] = {11.0f, 22.0f, -3.0f, 0.25f, 0.5f, 7.0f};
+    for (const Entry& e : kEntries) {
+        SCOPED_TRACE(std::string("entry ") + e.key);
+        Direct d("{text open}{esc}");
+        const std::vector<std::uint8_t> before = d.paintStripes();
+        for (std::size_t i = 0; i < std::size(kEntries); ++i) {
+            d.st->params.*(kEntries[i].field) = values[i];
+        }
+        const P stored = d.st->params;
+        app::enterParameter(*d.st, *d.ui, e.key);
+        ASSERT_EQ(d.snapshots.size(), 1u);
+        const std::string fieldRow = d.row(0, e.frameRow);
+        EXPECT_TRUE(contains(fieldRow, app::shownAs(stored.*(e.field)) + " ")) << fieldRow;
+        expectKept(d.st->params, stored, '\0');
+        EXPECT_EQ(d.changedPixels(before), 0u);
+        EXPECT_TRUE(d.st->saveBuffer2.empty());
+        EXPECT_TRUE(d.platform->finished());
+    }
 }
 
 // The return value tells whether a choice was made, not whether the mode changed: confirming
